In the tween shortcuts, almost every function spells out its own getter and setter for the property it animates. The local scale pair is written three times and the world position pair twice. A world getter next to a local setter would compile, and so would a `Vector2` getter next to a `Vector3` setter, which silently zeroes z. Please state each whole property's getter and setter once, have the shortcuts share that, and let the compiler reject a pair whose value types differ. The single-axis moves can keep their own code. Signatures, targets, links and animated values must stay as they are.

Each shortcut that animates a whole property follows the same recipe today. It takes the address of the transform, writes one lambda that reads the property and one that writes it, passes both to a factory in `Tweens`, and wraps the result in `Bind`. Only three things differ between these functions: the property, the factory and the factory's arguments. The rest is copied from one function to the next, and the property itself is never named anywhere.

The copies are easy to count. `localScale` with `SetLocalScale` appears in `DOScale`, `DOPunchScale` and the `Vector3` overload of `DOShakeScale`. `position` with `SetPosition` appears in `DOMove` and again in `DOBlendableMoveBy`. All of these pairs are correct now, so I am not fixing a wrong animation. I am fixing the fact that every new shortcut has to get the pairing right again, with very little help from the compiler.

There are two ways to get it wrong. The first is the coordinate space: `position`, `localPosition` and `localScale` all yield a `Vector3`, so a getter from one pair compiles next to a setter from another. The second is the value type. `Vector3` converts implicitly from `Vector2` with z at 0, so `anchoredPosition` paired with `SetAnchoredPosition3D` would also compile. A panel at depth 5 would drop to depth 0 on the first step, without any warning.

I want a small type that holds both members, `AnimatedProperty<Owner, Value>`, with a pointer to a const getter returning `Value` and a pointer to a setter taking `Value`. Because the same `Value` appears in both pointer types, and pointers to member functions do not convert between parameter types, the `Vector2` and `Vector3` mix above becomes a compile error. That is stricter than a lambda, whose body accepts any implicit conversion.

The type cannot tell a world `Vector3` from a local one, and I don't want to pretend that it does. What helps there is that each pair is declared once, with the getter and the setter side by side, under a comment that asks the reader to check the space. Distinct wrapper types for world and local values would catch this mistake too, but they would have to reach into the math types and into `Transform`, which is far too much for this problem.

On top of that sits `Animate`, which takes the object, the property and a callable that picks the factory. It builds the getter and the setter, calls the factory and binds the tween. The callable is needed because the factories take quite different arguments: `Tweens::Rotate` wants Euler angles and a mode, while `Tweens::Shake` takes the duration before the strength. Forwarding a parameter pack would not be enough by itself, since the factories are templates and cannot be passed as plain function arguments.

Five shortcuts are plain moves to an end value, so I give that case its own helper, `AnimateTo`. `DOMove`, the `Vector3` overload of `DOScale` and the three rectangle shortcuts then become a single call that names a property and an end value. The punches, the shakes, the rotation and the blendable move call `Animate` directly, since one more layer for two callers each would hide more than it saves.

Lifetimes need some care, because two kinds of lambda are now involved. The getter and the setter outlive the call, so they capture the object's address and the member pointer by value. The factory callable captures the shortcut's parameters by reference, which is safe because `Animate` invokes it before returning and does not keep it. The comment about the transform having to stay where it is moves into `Animate`, where that pointer is now taken.

The stored lambdas do grow. A getter held one pointer before and now also holds a pointer to a member function, which makes 24 bytes on the usual 64-bit ABIs. The tween's callable storage is 48 bytes by default, so this should still avoid the heap. Each read and write also goes through the member pointer, which the optimizer probably cannot fold once the tween has erased the type. I accept that indirection, since the callables are already invoked indirectly. Passing the property as a template argument would avoid it, but every call would be harder to read.

Rectangles need one check. `Animate` deduces `Owner` as `RectTransform` for them, so the getters can reach members that `Transform` lacks, and the lambdas hold a `RectTransform` pointer. `Bind` still takes a `Transform&`, so the conversion to the base happens before `TargetOf` takes the address, exactly as it does now. That matters because `DOKill` finds the tween through this address.

To see that values don't move, take `DOAnchorPos` on a rectangle at (0, 0) with the end value (100, 40), eased linearly. Halfway through, the present setter receives (50, 20) and calls `SetAnchoredPosition` with it. With `kAnchoredPosition`, the setter receives the same (50, 20) and calls the same member through its pointer. If someone declared that property with `SetAnchoredPosition3D` instead, it would not compile, whereas today the equivalent lambda writes (50, 20, 0).

A second example covers the spaces. Say a child has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). `DOMove` to the origin reads (11, 0, 0) and ends at world (0, 0, 0), both now and afterwards, because `kPosition` names the world members. `DOShakePosition` reads (1, 0, 0) in both forms, because `kLocalPosition` names the local ones, so the shake still travels with a moving parent.

I leave the single-axis moves out. They animate one float taken from a position rather than a property with its own getter and setter, so they would need a different helper and would not gain from the type check. The comment at the top should say so, because otherwise a reader would expect `Animate` behind every shortcut.

The signatures stay the same, so callers that chain options or append the result to a sequence are unaffected. Tests should pin the pairings under a parent that is moved, rotated and scaled: `DOMove` and `DORotate` must reach world values, while the punches and shakes must return to the local start values. For rectangles, a test should check that `DOAnchorPos` keeps a nonzero depth while `DOAnchorPos3D` changes it, and that `DOKill` on the rectangle ends both tweens.

@@ -1,6 +1,7 @@
 /*
  * Builds transform and rectangle tweens on one pattern: a getter and a setter over a plain pointer
- * go to a factory in Tweens, and Bind then sets the target and the link. The lambdas don't own the
+ * go to a factory in Tweens, and Bind then sets the target and the link. Animate makes the two from a
+ * property declared once below; only the single-axis moves write their own. The lambdas don't own the
  * transform, so they rely on the link to end the tween when the scene object is destroyed. DOKill
  * searches by the same address that Bind stored, which is why both take it from TargetOf.
  */
@@ -26,6 +27,48 @@
     return tween.SetTarget(TargetOf(t)).SetLink(t.sceneObject());
 }
 
+// One property that shortcuts animate: the member that reads it and the member that writes it. Value
+// is the same for both, so a Vector2 getter can't be paired with a Vector3 setter, which the implicit
+// conversion from Vector2 would otherwise let through with z set to 0.
+template <class Owner, class Value>
+struct AnimatedProperty {
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+// The types don't tell a world value from a local one, so check here that a pair stays in one space.
+constexpr AnimatedProperty<Transform, Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr AnimatedProperty<Transform, Vector3> kLocalPosition{&Transform::localPosition,
+                                                              &Transform::SetLocalPosition};
+constexpr AnimatedProperty<Transform, Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr AnimatedProperty<Transform, Quaternion> kLocalRotation{&Transform::localRotation,
+                                                                 &Transform::SetLocalRotation};
+constexpr AnimatedProperty<Transform, Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr AnimatedProperty<RectTransform, Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                                     &RectTransform::SetAnchoredPosition};
+constexpr AnimatedProperty<RectTransform, Vector3> kAnchoredPosition3D{
+    &RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D};
+constexpr AnimatedProperty<RectTransform, Vector2> kSizeDelta{&RectTransform::sizeDelta,
+                                                              &RectTransform::SetSizeDelta};
+
+// Calls `make` with a getter and a setter for `property` of `o` and binds the tween it returns.
+// `make` runs before this returns, so it may capture the caller's parameters by reference.
+template <class Owner, class Value, class Factory>
+Tween Animate(Owner& o, AnimatedProperty<Owner, Value> property, Factory make) {
+    // The lambdas copy this pointer and outlive the call, so the transform must stay where it is
+    // for as long as the tween can run.
+    Owner* p = &o;
+    auto get = [p, read = property.get] { return (p->*read)(); };
+    auto set = [p, write = property.set](Value v) { (p->*write)(v); };
+    return Bind(make(get, set), o);
+}
+
+// The common case: from the value the property has when the tween first plays to `to`.
+template <class Owner, class Value>
+Tween AnimateTo(Owner& o, AnimatedProperty<Owner, Value> property, Value to, float duration) {
+    return Animate(o, property, [&](auto get, auto set) { return Tweens::To(get, set, to, duration); });
+}
+
 Vector3 Planar(float strength) {
     return {strength, strength, 0};
 }
@@ -35,11 +78,7 @@
 // ---- position
 
 Tween DOMove(Transform& t, Vector3 to, float duration) {
-    // The lambdas copy this pointer and outlive the call, so the transform must stay where it is
-    // for as long as the tween can run.
-    Transform* p = &t;
-    return Bind(
-        Tweens::To([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration), t);
+    return AnimateTo(t, kPosition, to, duration);
 }
 
 Tween DOMoveX(Transform& t, float to, float duration) {
@@ -72,19 +111,14 @@
 Tween DOBlendableMoveBy(Transform& t, Vector3 by, float duration) {
     // `by` is an offset, not a destination: from (1, 0, 0), moves by (2, 0, 0) and (0, 1, 0)
     // running together end at (3, 1, 0).
-    Transform* p = &t;
-    return Bind(
-        Tweens::BlendBy([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, by, duration),
-        t);
+    return Animate(t, kPosition,
+                   [&](auto get, auto set) { return Tweens::BlendBy(get, set, by, duration); });
 }
 
 // ---- scale
 
 Tween DOScale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Bind(
-        Tweens::To([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to, duration),
-        t);
+    return AnimateTo(t, kLocalScale, to, duration);
 }
 
 Tween DOScale(Transform& t, float uniform, float duration) {
@@ -96,29 +130,25 @@
 
 Tween DORotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
     // Works on the world rotation, while DOPunchRotation works on the local one.
-    Transform* p = &t;
-    return Bind(Tweens::Rotate([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, euler,
-                               duration, mode),
-                t);
+    return Animate(t, kRotation, [&](auto get, auto set) {
+        return Tweens::Rotate(get, set, euler, duration, mode);
+    });
 }
 
 // ---- punch and shake
 
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Bind(Tweens::Punch([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, punch,
-                              duration, vibrato, elasticity),
-                t);
+    return Animate(t, kLocalScale, [&](auto get, auto set) {
+        return Tweens::Punch(get, set, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     // The getter returns a Quaternion, so the punch is taken as Euler degrees even though it
     // travels as a plain Vector3.
-    return Bind(
-        Tweens::Punch([p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); },
-                      punch, duration, vibrato, elasticity),
-        t);
+    return Animate(t, kLocalRotation, [&](auto get, auto set) {
+        return Tweens::Punch(get, set, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -130,11 +160,10 @@
 
 Tween DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut, ShakeDirections directions) {
-    Transform* p = &t;
     // Shakes the local position, so a parent that moves meanwhile carries the shake along.
-    return Bind(Tweens::Shake([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-                              duration, strength, vibrato, randomness, fadeOut, directions),
-                t);
+    return Animate(t, kLocalPosition, [&](auto get, auto set) {
+        return Tweens::Shake(get, set, duration, strength, vibrato, randomness, fadeOut, directions);
+    });
 }
 
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -145,35 +174,26 @@
 
 Tween DOShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut, ShakeDirections directions) {
-    Transform* p = &t;
-    return Bind(Tweens::Shake([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-                              duration, strength, vibrato, randomness, fadeOut, directions),
-                t);
+    return Animate(t, kLocalScale, [&](auto get, auto set) {
+        return Tweens::Shake(get, set, duration, strength, vibrato, randomness, fadeOut, directions);
+    });
 }
 
 // ---- UI rectangles
 
 Tween DOAnchorPos(RectTransform& r, Vector2 to, float duration) {
-    RectTransform* p = &r;
-    return Bind(Tweens::To([p] { return p->anchoredPosition(); },
-                           [p](Vector2 v) { p->SetAnchoredPosition(v); }, to, duration),
-                r);
+    return AnimateTo(r, kAnchoredPosition, to, duration);
 }
 
 Tween DOAnchorPos3D(RectTransform& r, Vector3 to, float duration) {
     // Animates z along with x and y, so a caller who wants to keep the depth must pass the current
     // z in `to`.
-    RectTransform* p = &r;
-    return Bind(Tweens::To([p] { return p->anchoredPosition3D(); },
-                           [p](Vector3 v) { p->SetAnchoredPosition3D(v); }, to, duration),
-                r);
+    return AnimateTo(r, kAnchoredPosition3D, to, duration);
 }
 
 Tween DOSizeDelta(RectTransform& r, Vector2 to, float duration) {
     // `to` is the final size delta, not an amount added to it.
-    RectTransform* p = &r;
-    return Bind(
-        Tweens::To([p] { return p->sizeDelta(); }, [p](Vector2 v) { p->SetSizeDelta(v); }, to, duration), r);
+    return AnimateTo(r, kSizeDelta, to, duration);
 }
 
 // ---- ending
